The tests of the picture types check the choice of format by content under very few names: each hand-written head is read under one name, and each good fixture only under its own. A wrong choice under any other name, or for a file cut short inside its signature, would go unnoticed, and the picture would go to the wrong reader. I want the documented rule checked under every format's name, for the hand-written heads at every shorter length and for the fixtures, broken ones included. The list of formats itself should also be checked for repeats and for formats that no picture type uses.

The function at stake is FormatOfContent. It takes the format that a file's name suggests and the first bytes of the file, and its contract in the header has three parts. The named format stays when the bytes are its own, it also stays when the bytes show no other format, and otherwise the format that the bytes show is returned. That choice decides which reader gets the picture, so a mistake here turns a good file into a failed read.

The present tests look at that rule through a narrow window. In ContentDecidesOverTheName every row of the table has one named format and one head, and the loop calls FormatOfContent once per row. In FixturesHoldTheirOwnFormat the call is made with the format that the fixture's own extension names, and any path containing /broken/ is skipped before its head is read.

The PNG row shows the gap. Its head is the 16 bytes from \x89PNG to IHDR, its named format is jpeg and its expected result is "PNG". The present loop asks that one question. Whether the same 16 bytes also come out as PNG when the file is named as a Targa or a GIF is not asked, although the contract promises it.

The rows with unknown bytes have a subtler weakness. "nothing known" and "an empty file" are both named jpeg and both expect "JPEG". If the JPEG signature test wrongly accepted an empty head, those rows would still pass, because the named format and the wrongly recognised one are the same. A row with the same bytes under a Targa's name separates the two cases, since it expects "Targa" and would get "JPEG" from such a mistake.

The solution I want is to state the rule once and apply it to many inputs. A helper, ExpectContentDecides, takes a head and a description and goes through formats::kFormats, using each format as the named one. The expected result is the named format when it holds the head, otherwise the first format in kFormats that holds it, and the named format again when none does. The header documents that the formats with a signature come first in kFormats, in the order in which they are tried, so "the first that holds it" follows from the contract.

The obvious alternative is to add more rows by hand, one per pair of head and name. That table would grow with the product of both and would need care for every new format. There is also a trap in it, because some heads may belong to two formats at once. HEIF and AVIF probably overlap in this way, and then the right answer depends on the name. The helper handles this without a special case, because a named format that holds the head keeps it.

The helper does have a limit. It takes its expectation from Holds, so a signature test that is wrong in itself could mislead both sides of the comparison. For that reason the hand-written table stays with its literal format names, and the two Targa rows are added to it. The literal rows pin what the signatures recognise, and the helper pins how that recognition is combined with the name.

To use the same heads in two tests, the table has to leave the body of ContentDecidesOverTheName. I turn the beginning of that test into a function, ContentCases, which returns a std::vector<Case>, and Case becomes a struct beside it with the same four members. The member named is a reference, which a vector can hold as long as its elements are only copy-constructed and never assigned. It refers to the object that FindFormat points to and not to a local copy, so it remains valid after the function returns.

The second test, ContentDecidesAtEveryLength, takes each head and cuts it at every length from zero to its full size. A signature test that compares bytes before it checks the size is a classic mistake, and files cut short do occur. Each shortened head is copied into a vector of exactly its own length instead of being passed as a part of the longer one. A read past its end then leaves the vector's elements, which an address sanitizer can report, whereas a read within the longer buffer would go unnoticed.

For "hello, world" this gives 13 heads, from 0 to 12 bytes, each tried under every name. With the present lines only the full 12 bytes are tried, and only as jpeg. I do not write down which length of each signature is the first to be recognised, because that is a choice of each signature test. The rule has to hold at every length regardless.

For the fixtures I read the head before the last two continue statements and apply the helper there. The checks that follow concern the fixture's own format and rightly skip broken files and unknown extensions. The rule about names, however, makes no assumption that a file is good, so a broken file is as valid an input as any other. The counter checked still counts only the files compared with their own format, and its comment now says so. The final bound of more than 100 keeps its meaning.

Since the new checks take their names from kFormats, that list deserves a check of its own. EveryRowIsWhole makes sure that the format of each table row is among kFormats, but not the reverse. A format entered twice, or one that no row of kPictureTypes uses, passes today. The header says that kFormats holds every format of the table once, so I check that each pointer is new and that some row refers to it.

I compare formats by name in the helper, as the existing assertions do, so a failure prints two readable names. The message adds the description of the head and the name under which it was read. For a shortened head the description includes the number of bytes, because a failure that does not say which length and which name it concerns would be tedious to trace.

Nothing in the program changes, and no existing assertion is dropped or loosened. The new checks rest on the header's contract, so they should pass if FormatOfContent follows it as it is documented. The file also uses std::uint8_t and std::string_view without including their headers. As I now use std::span and std::size_t in further places too, I include the four standard headers directly.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/formats/formats.h"
@@ -24,6 +28,20 @@
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// Checks FormatOfContent for one head under the name of each format in turn. A named format that
+// holds the head keeps it; under any other name the first of kFormats that holds the head reads
+// it; and when none does, the name decides. `what` describes the head in a failure's message.
+void ExpectContentDecides(std::span<const std::uint8_t> head, const std::string& what) {
+  const auto shown = std::find_if(formats::kFormats.begin(), formats::kFormats.end(),
+                                  [&](const formats::Format* f) { return f->Holds(head); });
+  for (const formats::Format* named : formats::kFormats) {
+    const bool contentWins = shown != formats::kFormats.end() && !named->Holds(head);
+    const formats::Format& expected = contentWins ? **shown : *named;
+    EXPECT_EQ(formats::FormatOfContent(*named, head).name, expected.name)
+        << what << ", named as " << named->name;
+  }
 }
 
 // For each row of kPictureTypes, checks that the extension is unique and lower-case, meaning
@@ -46,6 +64,14 @@
   }
   EXPECT_EQ(formats::FindPictureType(".JPG"), nullptr);  // extensions come lower-cased
   EXPECT_EQ(formats::FindFormat(".xyz"), nullptr);
+  // kFormats lists each format once, and only formats that some row uses.
+  std::set<const formats::Format*> listed;
+  for (const formats::Format* f : formats::kFormats) {
+    EXPECT_TRUE(listed.insert(f).second) << "listed twice: " << f->name;
+    EXPECT_TRUE(std::any_of(formats::kPictureTypes.begin(), formats::kPictureTypes.end(),
+                            [&](const formats::PictureType& type) { return type.format == f; }))
+        << "no picture type uses " << f->name;
+  }
   // The formats whose files are told by their first bytes come first.
   const auto firstWithout =
       std::find_if(formats::kFormats.begin(), formats::kFormats.end(),
@@ -58,17 +84,20 @@
 // Every good fixture shows its own format: a signature that fits the files
 // other programs write, and none of a format without one taken for another.
 TEST(PictureTypes, FixturesHoldTheirOwnFormat) {
-  // Counts the files checked. The final bound fails the test when the fixtures directory is
-  // missing or nearly empty, instead of passing with nothing looked at.
+  // Counts the files checked against their own format. The final bound fails the test when the
+  // fixtures directory is missing or nearly empty, instead of passing with nothing looked at.
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(GALVORA_FIXTURES)) {
     if (!entry.is_regular_file()) continue;
     const fs::path& path = entry.path();
-    // Files under a broken folder are skipped, as are files whose extension names no format.
+    const std::vector<std::uint8_t> head = Head(path);
+    // Content decides over the name for any file, a broken one too.
+    ExpectContentDecides(head, path.string());
+    // For the checks of a file's own format, files under a broken folder are skipped, as are files
+    // whose extension names no format.
     if (path.string().find("/broken/") != std::string::npos) continue;
     const formats::Format* named = formats::FindFormat(formats::LowerExtension(path.string()));
     if (named == nullptr) continue;
-    const std::vector<std::uint8_t> head = Head(path);
     // Read by content, with its own format as the guess from the name, each file must stay in that
     // format.
     EXPECT_EQ(formats::FormatOfContent(*named, head).name, named->name) << path;
@@ -80,10 +109,17 @@
   EXPECT_GT(checked, 100);
 }
 
-// Each head is read with the named format as the guess, and recognised content wins: PNG bytes
-// under a JPEG name read as PNG. An empty head, unknown bytes, a bitmap with an unknown header, or
-// PostScript without the EPSF mark falls back to the named JPEG.
-TEST(PictureTypes, ContentDecidesOverTheName) {
+// The first bytes of a file, the format its name suggests, and the name of the format that must
+// read it.
+struct Case {
+  const char* what;
+  const formats::Format& named;
+  std::vector<std::uint8_t> head;
+  const char* readAs;
+};
+
+// The hand-written heads that the tests below share.
+std::vector<Case> ContentCases() {
   using namespace std::literals;
   // Heads with zero bytes inside are built from string_view literals or explicit lengths, because
   // a plain C string would stop at the first zero.
@@ -92,12 +128,7 @@
   };
   const formats::Format& jpeg = *formats::FindFormat(".jpg");
   const formats::Format& tga = *formats::FindFormat(".tga");
-  struct Case {
-    const char* what;
-    const formats::Format& named;
-    std::vector<std::uint8_t> head;
-    const char* readAs;
-  } cases[] = {
+  return {
       {"PNG", jpeg, bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv), "PNG"},
       {"GIF", jpeg, bytes("GIF89a\x01\0\x01\0"sv), "GIF"},
       {"WebP", jpeg, bytes("RIFF\x10\0\0\0WEBPVP8 "sv), "WebP"},
@@ -125,16 +156,38 @@
       {"JPEG in a Targa's name", tga, bytes("\xFF\xD8\xFF\xE0"sv), "JPEG"},
       {"a Targa", tga, bytes("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0"sv), "Targa"},
       {"nothing known", jpeg, bytes("hello, world"sv), "JPEG"},
+      {"nothing known in a Targa's name", tga, bytes("hello, world"sv), "Targa"},
       {"an empty file", jpeg, {}, "JPEG"},
+      {"an empty file in a Targa's name", tga, {}, "Targa"},
       {"a bitmap with an unknown header", jpeg, bytes("BM\0\0\0\0\0\0\0\0\0\0\0\0\x07\0\0\0"sv),
        "JPEG"},
       {"PostScript that is not encapsulated", jpeg, bytes("%!PS-Adobe-3.0\n"sv), "JPEG"},
       {"encapsulated PostScript", jpeg, bytes("%!PS-Adobe-3.0 EPSF-3.0\n"sv), "EPS"},
   };
+}
+
+// Each head is read with the named format as the guess, and recognised content wins: PNG bytes
+// under a JPEG name read as PNG. An empty head, unknown bytes, a bitmap with an unknown header, or
+// PostScript without the EPSF mark falls back to the named format.
+TEST(PictureTypes, ContentDecidesOverTheName) {
   // readAs is compared with the name of the format that FormatOfContent returns.
-  for (const Case& c : cases) {
+  for (const Case& c : ContentCases()) {
     EXPECT_EQ(formats::FormatOfContent(c.named, c.head).name, c.readAs) << c.what;
   }
 }
 
+// The same heads under every format's name, whole and cut short at every length, as a file that
+// ends inside its signature shows them.
+TEST(PictureTypes, ContentDecidesAtEveryLength) {
+  for (const Case& c : ContentCases()) {
+    for (std::size_t length = 0; length <= c.head.size(); ++length) {
+      // A copy of just these bytes, so that a signature test reading past them leaves the vector
+      // instead of finding the rest of the head.
+      const std::vector<std::uint8_t> cut(c.head.data(), c.head.data() + length);
+      ExpectContentDecides(cut, std::string(c.what) + ", first " + std::to_string(length) +
+                                    " bytes");
+    }
+  }
+}
+
 }  // namespace
